The scale from arena units to viewport pixels is written out separately for the body points, the bug's centre, the mouth, feet and tips, the food patches and the blocks. The file's opening comment even warns that a change to one projection must be repeated in all of them. A missed copy would shift one kind of shape against the others, and nothing would flag it. Please give the scale a single definition in this file that all of these use. Every pixel drawn or returned today must stay the same, including where the present formulas round differently.

The file turns arena units into pixels with one rule: halve x, multiply y by `arenaYScale` and halve it. That rule is spelled out in `bodyPoint`, in `arenaPoint`, in the computation of `centre`, in `patchCentre`, and twice per axis in the `platform::fillBar` call. The opening comment admits the problem, because it tells the reader that a change to one projection must be made in all of them. I want the code to guarantee that instead of the comment.

The copies also look more alike than they are. `arenaPoint` computes `v * arenaYScale * 0.5` with `v` as a double, so the product is a double. `patchCentre` computes `patch.y * arenaYScale / 2`, where `patch.y` is an `int16_t` and the scale is a float, so the product is rounded to float before it is halved. The block edges do the same. `bodyPoint` multiplies the float result of `std::sin` by the float scale first, and only then moves to double through `0.5` and `r`.

That difference reaches the screen. Take the scale `0.729927f`, which the tests use, and a vertical coordinate of 137. The exact product is about 99.9999995. In double it stays below 100, so `arenaPoint` halves it to just under 50 and cuts it to 49. In float the nearest representable value is exactly 100, so `patchCentre` returns 50 for a patch with y = 137. A mouth and a patch at the same arena height can therefore lie one pixel apart.

So the obvious simplification, sending everything through `arenaPoint`, is wrong here. It would move the patch at y = 137 from row 50 to row 49, and a block with its top edge at y = 37 would have its bottom edge, 37 + 100 = 137, move in the same way. The recording writer also calls `patchCentre`, so a changed result probably ends up in recorded data as well. Unifying the precision would be a separate decision with visible effects, and I leave it out.

Instead I put the scale into one small class, `ArenaProjection`, in the anonymous namespace. It is built from `arenaYScale` and has one function for each way of rounding that exists today. The factor 0.5 is a single constant, `kPixelsPerUnit`, and the multiplication by the vertical scale sits in two adjacent private functions, `scaleY` in double and `scaleYInFloat` in float. Someone who changes the scale now has one class to work in, with both precisions next to each other.

I considered plain helper functions that each take `arenaYScale`. They would work, but every call would keep passing the scale along, and the link between the helpers would again rest on a comment. An object that holds the scale is cheap, since it contains one float, and it makes `computeBugFigure` shorter because the calls pass only coordinates. I keep the class out of the header because callers pass `arenaYScale` as a float and have no need for the type.

The public functions are `cut`, `nearest`, `cutWhole` and `offset`. `cut` replaces `arenaPoint` with the same double arithmetic. `nearest` adds 0.5 to both coordinates before the cut and serves only the centre of the bug. `cutWhole` takes integer coordinates and scales y in float, which suits patches and blocks. `offset` takes a direction and a distance and returns the truncated pixel step that `bodyPoint` adds to the centre.

For the centre, the order of the factors changes. The present line computes `b.y * 0.5 * arenaYScale + 0.5`, and the new one multiplies by the scale first and halves afterwards. Both operands of the scaling start as floats, so their product fits exactly in a double, and halving a double of this size is exact too. The value before the final addition is therefore identical. For a bug at x = 201 the result is 100.5 + 0.5 = 101 both before and after, whereas `cut` would give 100 for the same coordinate.

For body points the two truncations have to survive. The offset is cut on its own and then added to the centre, so at a total angle of 0 a distance of 21 gives 10.5, cut to 10, and a centre at column 101 yields 111. Adding 10.5 to an unrounded centre of 100.5 would also give 111 here, but in general the two orders differ by a pixel. I keep the order as it is, and the outer `truncateToInt16` stays as well, so a sum beyond the 16-bit range still saturates.

In `offset` the vertical part is `scaleYInFloat(directionY) * distance`. It rounds the product of sine and scale to float, halves it in double and then multiplies by the distance, which is the present order in `bodyPoint`. The horizontal part multiplies the cosine by the distance before halving, also as now. I store the float product in a named float variable, so the intended rounding is visible to a reader who might otherwise tidy it into a double expression.

The horizontal coordinates of patches and blocks use integer division by 2 at present. In C++ that truncates toward zero, and so does `truncateToInt16` applied to the halved double. An x of 301 gives 150 either way, and an x of -3 gives -1 either way. The largest possible right edge of a block is 32767 + 200, and half of that is 16483, which fits in an `int16_t`, so holding the corners as `PixelPoint` values loses nothing.

In `drawBlocks` I project the two corners and pass them to `fillBar`. The loop, its bound and the fill style stay as they are. The comment there says that the drawn width can differ by a pixel, but the width is 200 units and halves to 100 for every non-negative x. It is the height that varies, because 100 units scale to about 36.5 pixels and each edge is cut separately. As I am rewriting that comment anyway, I make it say height.

Two more comments need attention. The opening comment must stop asking for matching changes in every projection and should point to `ArenaProjection`. The comment above the centre refers to `arenaPoint`, which goes away, so it should just say that the centre is rounded and the other points are cut. I also write the example of 137 into the class, because without it the float version looks like an oversight that somebody would merge with the double one.

The tests should pin the places where rounding decides the result. `patchCentre` with y = 137 and scale `0.729927f` should give row 50, while a foot at y = 137 in `computeBugFigure` should give row 49. A block at y = 37 should have its last filled row at 50. Together with the existing check that the first patch has its centre at column 150 and row 145, these would catch a later attempt to merge the two precisions. The signatures of `computeBugFigure`, `patchCentre` and `drawBlocks` do not change, so the existing callers compile as before.

@@ -2,8 +2,8 @@
  * Projects the bug, food patches and blocks from arena units to viewport pixels and draws them.
  * computeBugFigure turns a bug state into pixel points and drawFigure strokes such points; drawBug
  * does both and leaves the points with the caller, who can draw them again without recomputing.
- * Every projection halves x and scales y by half of arenaYScale, so a change to one must be made
- * in all of them.
+ * All projections go through ArenaProjection, which alone holds the scale. Its functions differ in
+ * how they round, and that decides single pixels, so they are not interchangeable.
  */
 #include "simulator/run/bug_drawing.h"
 
@@ -16,21 +16,60 @@
 
 namespace {
 
+// The scale from arena units to viewport pixels: x is halved, y is multiplied by arenaYScale and
+// halved. There is one function for each way of rounding; all of them end in truncateToInt16,
+// which cuts toward zero and saturates.
+class ArenaProjection {
+ public:
+  explicit ArenaProjection(float arenaYScale) : yScale_(arenaYScale) {}
+
+  // An arena position cut to its pixel.
+  PixelPoint cut(double u, double v) const {
+    return {truncateToInt16(scaleX(u)), truncateToInt16(scaleY(v))};
+  }
+
+  // An arena position with 0.5 added before the cut, which rounds it to the nearest pixel:
+  // u = 201 gives 100.5 + 0.5 = 101, where cut gives 100.
+  PixelPoint nearest(double u, double v) const {
+    return {truncateToInt16(scaleX(u) + 0.5), truncateToInt16(scaleY(v) + 0.5)};
+  }
+
+  // A position in whole arena units, cut to its pixel with y scaled in float. At a scale of
+  // 0.729927f, v = 137 gives 50 here and 49 from cut, because the float product rounds up to 100.
+  PixelPoint cutWhole(int u, int v) const {
+    return {truncateToInt16(scaleX(u)), truncateToInt16(scaleYInFloat(static_cast<float>(v)))};
+  }
+
+  // The pixel offset of a point at the given distance along a direction, cut on its own.
+  PixelPoint offset(float directionX, float directionY, double distance) const {
+    return {truncateToInt16(scaleX(directionX * distance)),
+            truncateToInt16(scaleYInFloat(directionY) * distance)};
+  }
+
+ private:
+  static constexpr double kPixelsPerUnit = 0.5;
+
+  static double scaleX(double u) { return u * kPixelsPerUnit; }
+  double scaleY(double v) const { return v * yScale_ * kPixelsPerUnit; }
+  // As scaleY, but the product is rounded to float before it is halved.
+  double scaleYInFloat(float v) const {
+    const float scaled = v * yScale_;
+    return scaled * kPixelsPerUnit;
+  }
+
+  float yScale_;
+};
+
 // A body point of distance r and body angle phi around the centre; each
 // offset is truncated before it is added.
-PixelPoint bodyPoint(PixelPoint centre, PolarPoint point, float heading, float arenaYScale) {
+PixelPoint bodyPoint(const ArenaProjection& projection, PixelPoint centre, PolarPoint point,
+                     float heading) {
   // Body angles are relative to the heading, so adding it turns the point with the bug. At a total
   // angle of 0, a distance of 21 gives the offset 10.5, cut to 10.
   const float angle = point.angle + heading;
   const double r = point.distance;
-  return {
-      truncateToInt16(centre.x + static_cast<double>(truncateToInt16(std::cos(angle) * r * 0.5))),
-      truncateToInt16(centre.y + static_cast<double>(
-                                     truncateToInt16(std::sin(angle) * arenaYScale * 0.5 * r)))};
-}
-
-PixelPoint arenaPoint(double u, double v, float arenaYScale) {
-  return {truncateToInt16(u * 0.5), truncateToInt16(v * arenaYScale * 0.5)};
+  const PixelPoint offset = projection.offset(std::cos(angle), std::sin(angle), r);
+  return {truncateToInt16(centre.x + offset.x), truncateToInt16(centre.y + offset.y)};
 }
 
 void line(platform::Screen& screen, PixelPoint from, PixelPoint to) {
@@ -42,16 +81,15 @@
 BugFigure computeBugFigure(const BugState& b, float arenaYScale) {
   const BodyGeometry& g = bodyGeometry;
   const float h = b.heading;
-  // The added 0.5 rounds the centre to the nearest pixel: x = 201 gives 100.5 + 0.5 = 101. The
-  // points from arenaPoint are cut without it.
-  const PixelPoint centre{truncateToInt16(b.x * 0.5 + 0.5),
-                          truncateToInt16(b.y * 0.5 * arenaYScale + 0.5)};
+  const ArenaProjection projection(arenaYScale);
+  // Only the centre is rounded to the nearest pixel; the other points are cut.
+  const PixelPoint centre = projection.nearest(b.x, b.y);
   // Points fixed to the body are placed from the geometry and the heading. The mouth, feet and
   // tips have arena positions of their own in b, so they are only scaled.
-  auto place = [&](PolarPoint point) { return bodyPoint(centre, point, h, arenaYScale); };
+  auto place = [&](PolarPoint point) { return bodyPoint(projection, centre, point, h); };
 
   BugFigure f{};
-  f.mouth = arenaPoint(b.mouthX, b.mouthY, arenaYScale);
+  f.mouth = projection.cut(b.mouthX, b.mouthY);
   f.head[0] = place(g.headSide[0]);
   f.head[1] = place(g.headRear);
   f.head[2] = place(g.headSide[1]);
@@ -64,12 +102,12 @@
   for (int side = 0; side < 2; ++side) {
     f.antennaBase[side] = place(g.antennaBase[side]);
     f.rearBase[side] = place(g.rearTipBase[side]);
-    f.antennaTip[side] = arenaPoint(b.antennaTipX[side], b.antennaTipY[side], arenaYScale);
-    f.rearTip[side] = arenaPoint(b.rearTipX[side], b.rearTipY[side], arenaYScale);
+    f.antennaTip[side] = projection.cut(b.antennaTipX[side], b.antennaTipY[side]);
+    f.rearTip[side] = projection.cut(b.rearTipX[side], b.rearTipY[side]);
   }
   for (int leg = 0; leg < kLegCount; ++leg) {
     f.hip[leg] = place({g.hipDistance[leg], g.hipAngle[leg]});
-    f.foot[leg] = arenaPoint(b.footX[leg], b.footY[leg], arenaYScale);
+    f.foot[leg] = projection.cut(b.footX[leg], b.footY[leg]);
   }
   // The middle hips are the waist points, which lie at the same place.
   f.hip[1] = f.outline[1];
@@ -113,7 +151,7 @@
 }
 
 PixelPoint patchCentre(const FoodPatch& patch, float arenaYScale) {
-  return {static_cast<int16_t>(patch.x / 2), truncateToInt16(patch.y * arenaYScale / 2)};
+  return ArenaProjection(arenaYScale).cutWhole(patch.x, patch.y);
 }
 
 void drawPatch(platform::Screen& screen, const World& world, int i, double radius, uint8_t colour,
@@ -124,15 +162,17 @@
 }
 
 void drawBlocks(platform::Screen& screen, const World& world, float arenaYScale) {
+  const ArenaProjection projection(arenaYScale);
   platform::setFillStyle(screen, platform::kSolidFill, 7);
   // The second bound keeps a count larger than the table from reading past its end.
   for (int i = 0; i < world.blockCount && i < kMaxBlocks; ++i) {
     const Block& block = world.blocks[i];
-    // Each edge is scaled from its own arena coordinate, so the drawn width can differ by a pixel
-    // between blocks.
-    platform::fillBar(screen, block.x / 2, truncateToInt16(block.y * arenaYScale / 2),
-                      (block.x + kBlockWidth) / 2,
-                      truncateToInt16((block.y + kBlockHeight) * arenaYScale / 2));
+    // Each corner is projected from its own arena position, so the drawn height can differ by a
+    // pixel between blocks.
+    const PixelPoint topLeft = projection.cutWhole(block.x, block.y);
+    const PixelPoint bottomRight =
+        projection.cutWhole(block.x + kBlockWidth, block.y + kBlockHeight);
+    platform::fillBar(screen, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   }
   platform::setFillStyle(screen, platform::kEmptyFill, 0);
 }
